The local-root tests leave much of the root contract unchecked. A rooted value is only tried while it holds one array, never as it changes to another object or to a plain number. Nothing checks that a rooted array keeps what its elements hold, or that a root can be taken on an array pointer. The deep-nesting case never collects after some of its scopes have ended. Please cover these situations, in both directions: what must survive and what must be reclaimed. Native code depends on these guarantees whenever it allocates, and a mistake shows up as a dangling object or a leak.

The first case builds an `RValue` field by field, gives it an array and roots it next to an object pointer. That value keeps the same content for as long as its root lasts, so the case proves that a value root marks an array but not that it follows the value. A value root stores the address of the value, and every collection step is supposed to mark whatever the value holds at that moment. That is the property native code relies on when it reuses a local, so I want it pinned down for values.

The new value case therefore moves one rooted `RValue` through three states. It first holds a struct, which must survive a collection. It is then overwritten with an array value, after which the struct must be gone and the array alive. Finally only `kind` changes to `VALUE_INT64`, so the eight payload bytes are still the array's address. The array must now be reclaimed, because a number holds no object whatever its bits look like.

That last step is the interesting edge. If the marking looked at the payload without the kind, the array would stay in the table and `EXPECT_FALSE(Live(array))` would fail. The header says that only structs, methods, accessors and arrays count as roots when a value is queued, so the expectation follows from the documented contract. Setting only `kind` is deliberate: zeroing the payload as well would hide exactly this mistake.

The second gap is reach. A root that keeps an array but loses its elements would be useless to native code that is filling an array. In the new array case a struct is reachable only through element 0 of an array, and both must survive a collection. Then the element becomes the real 0 while the array stays rooted, so the next collection must take the struct and leave the array. Checking both objects after each collection separates a broken root from broken traversal.

I root that array through `&array`, a `RefDynamicArrayOfRValue**`, instead of wrapping it in a value. `GCLocalRoot` has a templated constructor for pointers to derived object types, which casts to the base pointer type and tags the entry. Using it here covers the constructor without a separate case that would repeat the same collections. The direct store into the element needs no write barrier, because the array and the struct are both new and no collection is in progress at that point.

The nesting case has a different weakness. It pushes 1000 roots, collects once and expects `kept` to equal 1000, then pops every scope and checks that `t_GCLocalRoots.count` is 0. No collection follows the popping, so the counter is verified but its effect on marking after growth is not. A collector that walked the stack up to its capacity instead of its count would still pass. With the new lines the case pops down to 500 scopes, checks that the count is 500 and collects again. Objects 0 to 499 must all be live, and none of objects 500 to 999 may be.

The stale entries left above the count still point into `objects`, which keeps its storage for the whole test. If something did read them by mistake, it would mark valid objects and the inner tally would come out above zero, instead of the test reading freed memory. I keep two tallies, `outer` and `inner`, so a failure says whether live roots were lost or ended ones were still honoured. The existing loop then ends the remaining scopes innermost first, and the final check for 0 stays as it is.

Because the value case also needs an array value, I move the field-by-field construction into a small file-local helper, `ArrayValue`. The fixture already offers `Object` and `Real` in the same style, but it has none for arrays. Adding one to the fixture would touch a shared header for the sake of a single file. The first case then uses the helper with the same fields set to the same values, so its meaning does not change. The helper takes no extra reference, which is right here, since an array's count only steers copy-on-write and does not keep it alive.

One trap applies to all of these checks. `Live` compares addresses, so an object made between a collection and the look could land in freed memory and give a false positive. In the value case I create the array after the first check and before the second collection, and in the other cases I create everything up front. I use `GC_CollectAll` throughout because a complete collection gives a definite answer about the dead. Partial or incremental collections also involve promotion and the marking budget, which deserve their own tests.

@@ -24,16 +24,23 @@
     return false;
 }
 
+// A value holding the array, without counting a reference: the count keeps nothing alive.
+RValue ArrayValue(RefDynamicArrayOfRValue* array)
+{
+    RValue value;
+    value.v64 = 0;
+    value.flags = 0;
+    value.kind = VALUE_ARRAY;
+    value.arr = array;
+    return value;
+}
+
 TEST_F(GCLocalRoots, ValueAndObjectLocalsLiveWhileTheirScopesLast)
 {
     ZyObjectBase* held = NewStruct();
     RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
     {
-        RValue value;
-        value.v64 = 0;
-        value.flags = 0;
-        value.kind = VALUE_ARRAY;
-        value.arr = array;
+        RValue value = ArrayValue(array);
         GCLocalRoot keepValue(&value);
         GCLocalRoot keepObject(&held);
         GC_CollectAll();
@@ -61,6 +68,23 @@
     EXPECT_FALSE(Live(second));
 }
 
+TEST_F(GCLocalRoots, AValueRootFollowsWhatTheValueBecomes)
+{
+    ZyObjectBase* object = NewStruct();
+    RValue value = Object(object);
+    GCLocalRoot keep(&value);
+    GC_CollectAll();
+    EXPECT_TRUE(Live(object));
+    RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
+    value = ArrayValue(array);
+    GC_CollectAll();
+    EXPECT_FALSE(Live(object));
+    EXPECT_TRUE(Live(array));
+    value.kind = VALUE_INT64; // the payload is still the array's address, but a number holds no object
+    GC_CollectAll();
+    EXPECT_FALSE(Live(array));
+}
+
 TEST_F(GCLocalRoots, RootsNestDeeperThanTheFirstCapacity)
 {
     constexpr int kDepth = 1000;
@@ -75,9 +99,35 @@
     for (int i = 0; i < kDepth; i++)
         kept += Live(objects[i]) ? 1 : 0;
     EXPECT_EQ(kept, kDepth);
+    while (scopes.size() > kDepth / 2)
+        scopes.pop_back(); // the inner half ends; the outer half still holds its objects
+    EXPECT_EQ(t_GCLocalRoots.count, kDepth / 2);
+    GC_CollectAll();
+    int outer = 0;
+    int inner = 0;
+    for (int i = 0; i < kDepth; i++)
+        (i < kDepth / 2 ? outer : inner) += Live(objects[i]) ? 1 : 0;
+    EXPECT_EQ(outer, kDepth / 2);
+    EXPECT_EQ(inner, 0);
     while (!scopes.empty())
         scopes.pop_back(); // innermost first, as locals end
     EXPECT_EQ(t_GCLocalRoots.count, 0);
 }
 
+TEST_F(GCLocalRoots, ARootedArrayKeepsWhatItsElementsHold)
+{
+    ZyObjectBase* child = NewStruct();
+    RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
+    ASSERT_TRUE(RefDynamicArrayOfRValue::Grow(array, 1));
+    *RefDynamicArrayOfRValue::ElementAt(array, 0) = Object(child);
+    GCLocalRoot keep(&array); // a pointer to a derived object type roots as a plain object pointer does
+    GC_CollectAll();
+    EXPECT_TRUE(Live(array));
+    EXPECT_TRUE(Live(child));
+    *RefDynamicArrayOfRValue::ElementAt(array, 0) = Real(0);
+    GC_CollectAll();
+    EXPECT_TRUE(Live(array));
+    EXPECT_FALSE(Live(child));
+}
+
 } // namespace
